When the exerciser finds wrong contents, its report is too thin to work from. A failed read or mapped read names only the operation that noticed the problem. The comparison of the whole file at the end prints two long byte vectors.

Make each of these failures say how many bytes are wrong, where they lie, what the first wrong byte is and should be, and which earlier step gave that byte its expected value. A wrong size in the final comparison should be reported too. Keep every existing check as strict, and test the report itself.

The exerciser compares contents in three situations: after a `pread`, after a mapped read, and once for the whole file when a run is over. All three find a difference reliably, but they say little about it. `Read` and `MappedRead` reduce the comparison to a boolean from `std::equal`, so the failure carries only the text of the operation that noticed it. In a random test that operation is usually innocent, because the damage was done by some earlier step.

The final comparisons have the opposite weakness. `EXPECT_EQ` on two `Bytes` values makes GoogleTest print both vectors, and it abbreviates long containers to a short prefix. If a file of 35000 bytes is wrong only at byte 30000, the two printed prefixes are the same and the position is nowhere in the message. Somebody then has to write throwaway code to find it.

What helps in such a hunt is the shape of the damage and its origin. The shape is the number of wrong bytes and the first and last position, because a run of 254 wrong bytes suggests one sector of a 1541 disk, while a single byte suggests an error at a boundary. The origin is the step that last decided what the byte should be. If the byte should be 0 and an `ftruncate` decided that, stale data has come back, whereas a `pwrite` as the origin means that written data was lost or misplaced.

The origin cannot be worked out at the moment of failure, because `copy_` is a plain byte vector that forgets how it came about. It therefore has to be recorded while the file changes. I make the copy a small class, `FileCopy`, which holds the bytes, a parallel vector with the index of the step that set each byte, and the texts of those steps.

I also consider leaving `copy_` as `Bytes` and keeping the origins in a second member of `FileExerciser`. That would suit `Read` and `MappedRead`, but not the mount test. There each exerciser goes out of scope inside the loop, which closes its descriptor before the unmount, and only the entry in `copies` survives to be compared with the disk image. With the bytes and their history in one value, `Copy()` can return that value, the map can store it, and the comparison after the unmount gets the same report.

Another possibility is to print every operation up to the failure. That gives the reader a long list to replay by hand, and the question of which step last touched the wrong byte still has to be answered. Tracking the origin answers it directly and adds output only to a failure.

There are two ways for the copy to change. `Resize` records the step, drops bytes when the file shrinks, and gives the bytes it gains the value 0 with this step as their origin. `Write` first resizes to the larger of the present size and the end of the data, then stores the data and marks those bytes as its own. A write past the end therefore owns the hole in front of it as well, which is right, since that write is why those zeros exist. `FileCopy` keeps the names `size()` and `empty()`, so expressions such as `copy_.size()` mean what they do today.

Take a file that step 1 fills with 1000 nonzero bytes, that step 2 cuts to 300 bytes and that step 3 extends to 1000 again. Suppose the file system wrongly brings the old data back, and step 4 reads 800 bytes at offset 100. The read returns 800 bytes, as expected, so the length check passes. The present `ASSERT_TRUE` then fails with the text of step 4, which says that 800 bytes were read at 100 from a file of size 1000 and nothing more.

With the new comparison, the same read reports that 600 of 800 bytes differ, from 300 to 899. If the old byte 300 was 57, the report goes on to say that byte 300 is 57 instead of 0, set by step 3, the `ftruncate` to 1000. The reader sees at once that the wrong region begins at the size to which the file had been cut, and that extending it should have produced zeros.

The whole-file comparison needs one more rule, because the two sizes may differ. `Difference` for a complete file compares the bytes that both sides have and puts the sizes in front when they are unequal. A file that comes back one byte short, 34999 bytes where the copy has 35000, then gives "size 34999 instead of 35000" if all the other bytes match. An empty result means equal size and equal bytes, so expecting an empty string is exactly as strict as today's `EXPECT_EQ` on the vectors.

A read at or past the end of the file is the edge case to watch. There `expected` is 0, and the present code clamps the iterator with `std::min` so that it stays inside the copy. The new comparison loops over `length` bytes and indexes the copy only inside that loop and, once a byte has differed, for the report, so a length of 0 touches nothing and yields an empty string. Neither the clamp nor the `got.resize` is needed any more, since the length is passed explicitly.

The text of a step has to be taken at the right moment. For `pwrite` and `ftruncate` I build it before the call, so it shows the size that the file had before the operation, and building the string cannot disturb `errno` between the call and `std::strerror`. It also has to be built on success now, because it goes into the history. The random draws stay in the same order with the same bounds, so a given seed still produces the same sequence of operations. In `MappedRead` the difference has to be computed before `munmap`, while the mapping is still valid.

The report would normally run only when a file system misbehaves, so an error in it could go unnoticed until the day it is needed. `FileCopy` touches no file, which lets me test it with a few literal bytes on any machine, with or without FUSE. One test should pin down an overwritten byte and a hole, and another should cover bytes that come back after shortening and lengthening, a comparison that starts at an offset, a wrong size alone, and a wrong size together with a wrong byte.

The cost is small. Each byte of the copy gains a `size_t` for its origin, and each write or truncate stores one short string, which is modest for files of the size the exerciser uses. Nothing new is asked of the mount itself: the system calls and the expectations on them are the same, so what passes today should go on passing, and only the text of a content failure is different.

@@ -10,6 +10,67 @@
 
 namespace {
 
+// The copy of the file held in memory. For each byte it also knows the step
+// that gave the byte its value, so that a difference can be traced back to
+// the operation whose bytes were lost, misplaced or not cleared.
+class FileCopy {
+public:
+    size_t size() const { return bytes_.size(); }
+    bool empty() const { return bytes_.empty(); }
+
+    // Cuts the copy or lengthens it with zeros, which `step` then has set.
+    void Resize(size_t size, const std::string &step)
+    {
+        steps_.push_back(step);
+        bytes_.resize(size, 0);
+        setBy_.resize(size, steps_.size() - 1);
+    }
+
+    // Stores `data` at `offset`; the zeros of a hole before it are the step's too.
+    void Write(size_t offset, const Bytes &data, const std::string &step)
+    {
+        Resize(std::max(bytes_.size(), offset + data.size()), step);
+        std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<ptrdiff_t>(offset));
+        std::fill_n(setBy_.begin() + static_cast<ptrdiff_t>(offset), data.size(), steps_.size() - 1);
+    }
+
+    // How `length` bytes found at `offset`, inside the copy, differ from it;
+    // empty when they are the same.
+    std::string Difference(size_t offset, const uint8_t *got, size_t length) const
+    {
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < length; i++) {
+            if (got[i] == bytes_[offset + i])
+                continue;
+            if (wrong++ == 0)
+                first = i;
+            last = i;
+        }
+        if (wrong == 0)
+            return "";
+        size_t at = offset + first;
+        return std::to_string(wrong) + " of " + std::to_string(length) + " bytes differ, from " + std::to_string(at) +
+               " to " + std::to_string(offset + last) + ": byte " + std::to_string(at) + " is " +
+               std::to_string(got[first]) + " instead of " + std::to_string(bytes_[at]) + ", set by " +
+               steps_[setBy_[at]];
+    }
+
+    // The same for a whole file, whose size must match as well.
+    std::string Difference(const Bytes &whole) const
+    {
+        std::string bytes = Difference(0, whole.data(), std::min(whole.size(), bytes_.size()));
+        if (whole.size() == bytes_.size())
+            return bytes;
+        return "size " + std::to_string(whole.size()) + " instead of " + std::to_string(bytes_.size()) +
+               (bytes.empty() ? "" : "; " + bytes);
+    }
+
+private:
+    Bytes bytes_;
+    std::vector<size_t> setBy_; // for each byte, the index in steps_
+    std::vector<std::string> steps_;
+};
+
 class FileExerciser {
 public:
     FileExerciser(std::string path, uint32_t seed, size_t maxSize) : path_(std::move(path)), rng_(seed), maxSize_(maxSize)
@@ -23,7 +84,7 @@
             close(fd_);
     }
 
-    const Bytes &Copy() const { return copy_; }
+    const FileCopy &Copy() const { return copy_; }
 
     // Runs `operations` steps; stops at the first difference, which it
     // reports with the step and what it did.
@@ -62,9 +123,7 @@
         ASSERT_GE(n, 0) << what << ": " << std::strerror(errno);
         size_t expected = offset >= copy_.size() ? 0 : std::min(length, copy_.size() - offset);
         ASSERT_EQ(static_cast<size_t>(n), expected) << what;
-        got.resize(expected);
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), copy_.begin() + static_cast<ptrdiff_t>(std::min(offset, copy_.size()))))
-            << what;
+        ASSERT_EQ(copy_.Difference(offset, got.data(), expected), "") << what;
     }
 
     void Write(size_t offset)
@@ -78,12 +137,10 @@
         Bytes data(length);
         for (uint8_t &b : data)
             b = static_cast<uint8_t>(Below(256));
+        std::string what = What("pwrite " + std::to_string(length) + " at " + std::to_string(offset));
         ssize_t n = pwrite(fd_, data.data(), length, static_cast<off_t>(offset));
-        ASSERT_EQ(n, static_cast<ssize_t>(length))
-            << What("pwrite " + std::to_string(length) + " at " + std::to_string(offset)) << ": " << std::strerror(errno);
-        if (copy_.size() < offset + length)
-            copy_.resize(offset + length, 0);
-        std::copy(data.begin(), data.end(), copy_.begin() + static_cast<ptrdiff_t>(offset));
+        ASSERT_EQ(n, static_cast<ssize_t>(length)) << what << ": " << std::strerror(errno);
+        copy_.Write(offset, data, what);
     }
 
     void Truncate()
@@ -91,9 +148,9 @@
         // Now and then to the size it has, to nothing, or by a single byte.
         size_t sizes[] = {Below(maxSize_ + 1), copy_.size(), 0, copy_.size() + 1, copy_.size() > 0 ? copy_.size() - 1 : 0};
         size_t size = sizes[Below(10) < 6 ? 0 : 1 + Below(4)];
-        ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(size)), 0) << What("ftruncate to " + std::to_string(size)) << ": "
-                                                               << std::strerror(errno);
-        copy_.resize(size, 0);
+        std::string what = What("ftruncate to " + std::to_string(size));
+        ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(size)), 0) << what << ": " << std::strerror(errno);
+        copy_.Resize(size, what);
     }
 
     void Reopen()
@@ -112,17 +169,16 @@
         void *map = mmap(nullptr, copy_.size(), PROT_READ, MAP_SHARED, fd_, 0);
         ASSERT_NE(map, MAP_FAILED) << What("mmap") << ": " << std::strerror(errno);
         size_t offset = Below(copy_.size()), length = std::min(copy_.size() - offset, 1 + Below(6000));
-        const uint8_t *bytes = static_cast<const uint8_t *>(map);
-        bool same = std::equal(bytes + offset, bytes + offset + length, copy_.begin() + static_cast<ptrdiff_t>(offset));
+        std::string difference = copy_.Difference(offset, static_cast<const uint8_t *>(map) + offset, length);
         munmap(map, copy_.size());
-        ASSERT_TRUE(same) << What("mapped read of " + std::to_string(length) + " at " + std::to_string(offset));
+        ASSERT_EQ(difference, "") << What("mapped read of " + std::to_string(length) + " at " + std::to_string(offset));
     }
 
     std::string path_;
     std::mt19937 rng_;
     size_t maxSize_;
     int fd_ = -1;
-    Bytes copy_;
+    FileCopy copy_;
     int step_ = 0;
 };
 
@@ -138,15 +194,44 @@
     for (uint32_t seed : kSeeds) {
         FileExerciser fsx(Path("file" + std::to_string(seed)), seed, kMaxSize);
         fsx.Run(kOperations);
-        EXPECT_EQ(ReadFile("file" + std::to_string(seed)), fsx.Copy()) << "seed " << seed;
-    }
+        EXPECT_EQ(fsx.Copy().Difference(ReadFile("file" + std::to_string(seed))), "") << "seed " << seed;
+    }
+}
+
+TEST(ExerciserFileCopy, ADifferenceNamesTheStepThatWroteTheByteOrLeftTheHole)
+{
+    FileCopy copy;
+    copy.Write(0, {1, 2, 3, 4}, "step 1");
+    copy.Write(6, {7, 8}, "step 2"); // bytes 4 and 5 are a hole
+    copy.Write(1, {9}, "step 3");
+    EXPECT_EQ(copy.Difference({1, 9, 3, 4, 0, 0, 7, 8}), "");
+    EXPECT_EQ(copy.Difference({1, 2, 3, 4, 0, 0, 7, 8}),
+              "1 of 8 bytes differ, from 1 to 1: byte 1 is 2 instead of 9, set by step 3");
+    EXPECT_EQ(copy.Difference({1, 9, 3, 4, 5, 6, 7, 8}),
+              "2 of 8 bytes differ, from 4 to 5: byte 4 is 5 instead of 0, set by step 2");
+}
+
+TEST(ExerciserFileCopy, ADifferenceTellsBytesThatCameBackAndAWrongSize)
+{
+    FileCopy copy;
+    copy.Write(0, {1, 2, 3, 4}, "step 1");
+    copy.Resize(2, "step 2");
+    copy.Resize(4, "step 3");
+    EXPECT_EQ(copy.Difference({1, 2, 3, 4}),
+              "2 of 4 bytes differ, from 2 to 3: byte 2 is 3 instead of 0, set by step 3");
+    const Bytes part = {0, 7};
+    EXPECT_EQ(copy.Difference(2, part.data(), part.size()),
+              "1 of 2 bytes differ, from 3 to 3: byte 3 is 7 instead of 0, set by step 3");
+    EXPECT_EQ(copy.Difference({1, 2}), "size 2 instead of 4");
+    EXPECT_EQ(copy.Difference({1, 5, 0, 0, 0}),
+              "size 5 instead of 4; 1 of 4 bytes differ, from 1 to 1: byte 1 is 5 instead of 2, set by step 1");
 }
 
 TEST_F(MountTest, ExerciserMatchesTheCopyAndTheImageHoldsItAfterTheUnmount)
 {
     std::string image = Formatted("disk.d64");
     Mount(image);
-    std::map<std::string, Bytes> copies;
+    std::map<std::string, FileCopy> copies;
     for (uint32_t seed : kSeeds) {
         std::string name = "file" + std::to_string(seed % 100000);
         FileExerciser fsx(M(name), seed, kMaxSize);
@@ -157,7 +242,7 @@
     EXPECT_EQ(Unmount(), 0) << Log();
     D64Image disk = D64Image::Load(Path(image));
     for (const auto &[name, copy] : copies)
-        EXPECT_EQ(disk.ReadFile(name), copy) << name;
+        EXPECT_EQ(copy.Difference(disk.ReadFile(name)), "") << name;
     ExpectConsistent(image);
 }
 
